The DatError unit tests check display() and diagnostic() but nothing else a caller can read from an error. The one-line message(), which other surfaces such as the C interface show, has no check here, nor do the payload accessors, kind_name() or equality.

Extend the tests to pin the message() wording, including 0x-prefixed identifiers, escaped control characters and the context frames of a read error. They should also pin which payload a kind carries, the kind's name, and when two errors are equal. The two damaged-archive tests should check message() as well. Existing checks stay as they are.

The opening comment of this file says that each error has two renderings, display() and diagnostic(), and the loop over the table compares only the kind and those two strings. DatError also declares message(), which gives the same error on one plain line for surfaces that are not the library's own texts, such as the C interface's messages. A change in its wording would pass these tests unnoticed, and the comment gives a reader no hint that a third rendering exists.

The declared contract of message() is precise enough to test without guessing. It keeps display()'s wording, spells identifiers as 0x followed by eight hex digits, renders a BinRead error through binread::Error::message(), and escapes every control character. For not_found(0x31000010) the present checks cover the display text "File ID 31000010 not found in provider", while message() must give "File ID 0x31000010 not found in provider". I want that difference written down, because someone who tidies the two functions into one could easily lose the prefix.

One way to do this is another column in the existing table. I decide against it, because every row would have to change, and some rows would need an escape spelling that the contract does not state. A newline is the clearest case: display() leaves it raw in a Corruption text, and the escaped form could be a short escape or a code point. A separate table lets me choose inputs whose result follows from the contract, and it leaves the existing rows alone.

The existing loop is still the right place for properties that hold for any error. Each row's message() must contain no raw control byte, so I check that with a small helper, has_control_byte, which treats bytes below 0x20 and the byte 0x7f as control bytes. It converts each char to unsigned char first, because otherwise the bytes of a UTF-8 replacement character could be negative and would look like values below 0x20. This check covers a newline in a payload without claiming how the newline is spelled.

The kind's name fits in the loop as well. The declaration of kind_name() says that the diagnostic form starts with it, so the expected name is the part of the diagnostic column before the first parenthesis or space. For "NotFound(16)" that part is "NotFound", and for "PathError { path: ..." it is "PathError". I compare the whole leading word instead of testing for a prefix, since an empty name would satisfy a prefix test.

The third property is that one payload, and no other, is available for a given error. The six accessors return a pointer or nullptr, so the loop counts the pointers that are not null and expects 1. DatError keeps its payload in a variant, so this holds today. It would fail if an accessor were later made to answer for another kind's payload as well.

Counting does not show that the value inside is correct, so a separate test reads the payloads. unsupported_version(16) must give 16 through number(), and the namespaced error must give both "a" and 0x10. The path case matters most: for the path "/x/\xff\xfe.dat", path_failure() must still hold the original bytes, whatever the renderings do with bytes that are not UTF-8. I compare path.native() with a std::string there, because some GoogleTest versions have trouble printing a std::filesystem::path.

Equality is declared as same kind and same payload, and the kind is the part that could go missing unnoticed. not_found(0x10) and decompression_failed(0x10) both carry the number 16, and corruption("x") and other("x") both carry the text "x". The test expects each pair to be unequal, next to an equal pair and a pair whose identifiers differ. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, because DatError has no printer that would make an EXPECT_EQ failure readable.

Read errors with context frames need their own row in the new table. I build one from IoError::fill_buffer_eof() and wrap it in two frames without a location. The expected text is "Binary read error: failed to fill whole buffer; while parsing field 'a' in B; while parsing field 'c' in D". This pins the order, innermost frame first, the "; " separator and the lower-cased first letter of each frame. Two frames are necessary, because with one frame the order could be reversed without any visible effect.

The escape row uses a Corruption text that contains an ESC byte and expects \u{1b} in its place. That spelling should be the one display() uses for paths, since both are described as escaping for the terminal. I keep backslashes and quotes out of the payloads in this table, because the contract speaks only of control characters.

The two damaged-archive tests show that a real failure, and not just one built by hand, arrives in the one-line form. For the short file, message() must be "Binary read error: failed to fill whole buffer; while parsing field 'magic' in DatHeader", while display() stays the framed report over several lines. There I also look into bin_read_error() and expect a single frame with the magic text and an UnexpectedEof cause. The entry-count test gets the same message check for 'bit_flags' in DatFileEntry, plus the diagnostic form, which wraps the framed report in BinRead( and ).

All of this is test code, so no caller of the library sees any difference. The opening comment has to mention the third rendering and the added tests, or it would be wrong. I include <optional> and <string_view> directly, because the file now names both types itself. If one of the new expectations fails when the tests are built and run, I should check the documented contract before changing the string, since these texts are what other surfaces show to users.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text and kind of DatError values, since each error has two renderings: display()
- * for people and diagnostic() in a structured, debug-like form. A table covers errors built
- * directly through the constructors and factories. Two further tests open damaged archives from a
+ * Pins the exact text, kind and payload of DatError values. Each error has three renderings:
+ * display() for people, message() on one plain line and diagnostic() in a structured, debug-like
+ * form. Two tables cover errors built directly through the constructors and factories, and two
+ * short tests cover payloads and equality. Two further tests open damaged archives from a
  * temporary directory and compare the whole framed report, including the field being parsed and
  * where the header declares it. Those expectations depend on the declaration text in the format
  * headers, so renaming a field there means changing the strings here too.
@@ -10,11 +11,23 @@
 
 #include <kestrune_dat/error.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace kestrune_dat {
 namespace {
 
 using binread::IoError;
 using testing::TempDir;
+
+// Whether text holds a raw control character, which a one-line message must not.
+bool has_control_byte(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
 
 // Display writes file ids as eight uppercase hex digits, while the diagnostic uses decimal:
 // 0x31000010 becomes 31000010 in one and 822083600 in the other. Strings in the diagnostic are
@@ -68,6 +81,14 @@
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+        EXPECT_FALSE(has_control_byte(c.error.message())) << c.diagnostic;
+        // The diagnostic's leading word is the kind's name.
+        const std::string_view diagnostic = c.diagnostic;
+        EXPECT_EQ(kind_name(c.kind), diagnostic.substr(0, diagnostic.find_first_of("( ")));
+        const int payloads = (c.error.io_error() != nullptr) + (c.error.bin_read_error() != nullptr) +
+                             (c.error.number() != nullptr) + (c.error.text() != nullptr) +
+                             (c.error.namespaced_id() != nullptr) + (c.error.path_failure() != nullptr);
+        EXPECT_EQ(payloads, 1) << c.diagnostic;
     }
     // Declaration order is part of the type.
     EXPECT_EQ(static_cast<int>(DatError::Kind::Io), 0);
@@ -75,6 +96,57 @@
     // a kind inserted earlier would shift both.
     EXPECT_EQ(static_cast<int>(DatError::Kind::PathError), 10);
     EXPECT_EQ(static_cast<int>(DatError::Kind::Other), 11);
+}
+
+// The one-line form keeps display's wording, but ids gain a 0x prefix, control characters are
+// escaped and the frames of a read error follow its cause, innermost first.
+TEST(DatError, MessageIsOnePlainLine) {
+    const std::optional<binread::SourceLoc> nowhere;
+    const struct {
+        DatError error;
+        const char* message;
+    } cases[] = {
+        {DatError(IoError::fill_buffer_eof()), "IO error: failed to fill whole buffer"},
+        {DatError(binread::Error::guard("g", 0x1f)), "Binary read error: g at 0x1f"},
+        {DatError(binread::Error::io(IoError::fill_buffer_eof())
+                      .with_context("While parsing field 'a' in B", nowhere)
+                      .with_context("While parsing field 'c' in D", nowhere)),
+         "Binary read error: failed to fill whole buffer; while parsing field 'a' in B; "
+         "while parsing field 'c' in D"},
+        {DatError::not_found(0x31000010), "File ID 0x31000010 not found in provider"},
+        {DatError::duplicate_id(0xABCDEF01), "Duplicate File ID 0xABCDEF01 detected"},
+        {DatError::duplicate_namespaced_id("a", 0x10), "Duplicate namespaced file a:0x00000010 detected"},
+        {DatError::decompression_failed(0x10), "Failed to recover compressed file 0x00000010"},
+        // A version is not an id and stays decimal.
+        {DatError::unsupported_version(16), "Unsupported version: 16"},
+        {DatError::corruption("node \x1B[2J"), "Corruption detected: node \\u{1b}[2J"},
+        {DatError::path_error("/no/such", IoError::from_os(2)),
+         "Failed to open file at /no/such: No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+}
+
+TEST(DatError, PayloadsAreKeptAsGiven) {
+    const DatError version = DatError::unsupported_version(16);
+    ASSERT_NE(version.number(), nullptr);
+    EXPECT_EQ(*version.number(), 16u);
+    const DatError twice = DatError::duplicate_namespaced_id("a", 0x10);
+    ASSERT_NE(twice.namespaced_id(), nullptr);
+    EXPECT_EQ(twice.namespaced_id()->namespace_, "a");
+    EXPECT_EQ(twice.namespaced_id()->file_id, 0x10u);
+    // The path keeps its raw bytes, whatever the renderings make of them.
+    const DatError path = DatError::path_error("/x/\xff\xfe.dat", IoError::from_os(13));
+    ASSERT_NE(path.path_failure(), nullptr);
+    EXPECT_EQ(path.path_failure()->path.native(), std::string("/x/\xff\xfe.dat"));
+    EXPECT_TRUE(path.path_failure()->source == IoError::from_os(13));
+}
+
+// Two kinds can carry the same payload, so the kind has to take part in the comparison.
+TEST(DatError, EqualityNeedsTheSameKindAndPayload) {
+    EXPECT_TRUE(DatError::not_found(0x10) == DatError::not_found(0x10));
+    EXPECT_FALSE(DatError::not_found(0x10) == DatError::not_found(0x11));
+    EXPECT_FALSE(DatError::not_found(0x10) == DatError::decompression_failed(0x10));
+    EXPECT_FALSE(DatError::corruption("x") == DatError::other("x"));
 }
 
 // A hundred zero bytes end before the header's magic field can be read in full, so the failure is
@@ -92,6 +164,14 @@
     EXPECT_EQ(db.error().display(), "Binary read error: " + report);
     // The report goes into the diagnostic unquoted, unlike the string payloads in the table above.
     EXPECT_EQ(db.error().diagnostic(), "BinRead(" + report + ")");
+    EXPECT_EQ(db.error().message(),
+              "Binary read error: failed to fill whole buffer; while parsing field 'magic' in DatHeader");
+    const binread::Error* read = db.error().bin_read_error();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->frames().size(), 1u);
+    EXPECT_EQ(read->frames()[0].message, "While parsing field 'magic' in DatHeader");
+    ASSERT_NE(read->io_error(), nullptr);
+    EXPECT_TRUE(read->io_error()->kind() == kestrune::IoErrorKind::UnexpectedEof);
 }
 
 TEST(DatError, FramedReportForAnEntryCountOf62) {
@@ -105,12 +185,13 @@
     auto db = testing::open_bytes(dir, image.finish());
     ASSERT_FALSE(db);
     ASSERT_EQ(db.error().kind(), DatError::Kind::BinRead);
-    EXPECT_EQ(
-        db.error().display(),
-        "Binary read error: " +
-            testing::framed_report("failed to fill whole buffer", "While parsing field 'bit_flags' in DatFileEntry",
-                                   testing::source_line_of("crates/kestrune-dat/src/format/node.hpp",
-                                                           "KESTRUNE_FIELD(DatFileEntry, bit_flags)")));
+    const std::string report = testing::framed_report(
+        "failed to fill whole buffer", "While parsing field 'bit_flags' in DatFileEntry",
+        testing::source_line_of("crates/kestrune-dat/src/format/node.hpp", "KESTRUNE_FIELD(DatFileEntry, bit_flags)"));
+    EXPECT_EQ(db.error().display(), "Binary read error: " + report);
+    EXPECT_EQ(db.error().diagnostic(), "BinRead(" + report + ")");
+    EXPECT_EQ(db.error().message(),
+              "Binary read error: failed to fill whole buffer; while parsing field 'bit_flags' in DatFileEntry");
 }
 
 }  // namespace
